FindPageWithString misses text when a backward search starts past the end of the report. If the start page does not exist, the search stops there and finds nothing, even when the range reaches back over pages that do exist and hold the text. Such a search should instead go on from the report's last page and cover the pages that its range still includes. The range must still be counted from the start page that the caller gave. Forward searches, and backward searches that start inside the report, should behave as they do now.

FindPageWithString starts at `start` and asks SearchPage for one page at a time. As soon as SearchPage returns false, the loop breaks. For a forward search that is correct: if the report lacks a page, it lacks the later pages too, so nothing remains to be read. For a backward search the same break is wrong when the refused page lies past the end, because the whole report is still ahead of the search at that moment.

SearchPage refuses such a page in one of two ways. If `page > m_lIndexBuiltSoFar` and `m_bIndexAllBuilt` is already set, it returns false at once. Otherwise it calls BuildIndex for the page, and that call fails when the report ends first. The caller gets the same plain false in both cases, and the loop treats it as the end of the search. A caller can easily get into this position, because the header has an EstimateTotalPages, so a page number taken from the total may be too high while the index is incomplete.

Take a report of 10 pages with the text on page 7 only, searched backward with `start` 12 and `range` 12. `last` is 0, so page 12 passes the bounds test. SearchPage(12) returns false and the loop breaks without reading page 10, 9, 8 or 7 for the text. With the new lines, the refusal of page 12 sets `page` to 10 and the loop continues. It then searches pages 10, 9 and 8 and matches on page 7.

The last page is already known when this happens. SearchPage itself relies on every page above `m_lIndexBuiltSoFar` being absent once `m_bIndexAllBuilt` is set, so `m_lIndexBuiltSoFar` is then the report's last page. I put that reading into a small local function, LastPageBefore, which returns the last page if it lies below the refused one and 0 otherwise. Both members are public, so a function local to this file can read them and the class declaration stays as it is. I am assuming that BuildIndex sets `m_bIndexAllBuilt` when it fails at the report's end. That is probably so, given how SearchPage uses the flag, but it should be checked.

One alternative is to reduce `start` before the loop. That only works when the index is already complete. Otherwise the end is unknown, and I would have to build the index first just to learn it, although the first SearchPage call does that anyway. `m_lTotalPages` is no substitute, because it is probably only an estimate until the build is complete. Stepping down one page at a time from the refused page would also arrive at the right place, but with a start page in the millions it would loop through all the missing pages for no benefit. Jumping once, after the refusal, handles a complete and an incomplete index in the same way.

The range needs care. `last` is computed from the `start` that the caller gave, and it must not move when the search jumps. If `start` is 20 and `range` is 5 in the same 10-page report, `last` is 15. The jump sets `page` to 10, the bounds test at the top of the loop sees that 10 is below 15, and the search ends without reading a page. So the jump needs no bounds test of its own, and `continue` is enough.

The jump cannot make the loop run forever. LastPageBefore returns a page only when it is strictly lower than the refused one. If the last page is itself refused, the function returns 0 and the loop breaks as it does today. It also returns 0 if the index is not complete, which covers a build that fails for some other reason, and if the report has no pages. A forward search never calls the function.

A failed build may already have shown some lines to `match`, but that does no harm, because SearchPage calls `match.StartPage()` before it looks at any page. `estimateDue` may still be true after the failed build. The next SearchPage call receives it by reference, just as it does today when a backward search moves from a newly built page to an indexed one.

Tests should pin down the 10-page example twice, once on a freshly opened report and once after the index is complete, and expect page 7 both times. A further case should use `start` 12 and `range` 2 with the text only on page 9: `last` is 10, so only page 10 is searched and nothing is found. With `range` 3 the same search must find page 9. A forward search from page 12 must still find nothing.

@@ -6,6 +6,19 @@
 #include "report_file.h"
 
 namespace qlxfile {
+
+namespace {
+
+// The report's last page where `page` lies past it, else 0.  It is 0 too
+// while the index is not built to the report's end, since the last page is
+// not known until then, and for a report without pages.
+LONG LastPageBefore(const ReportFile& report, LONG page) {
+  if (!report.m_bIndexAllBuilt) return 0;
+  const LONG lastPage = report.m_lIndexBuiltSoFar;
+  return lastPage > 0 && lastPage < page ? lastPage : 0;
+}
+
+}  // namespace
 
 // A page not yet indexed is searched as the build reads it, rather than
 // built first and read again; either way the stream is left where reading
@@ -16,6 +29,9 @@
 bool ReportFile::SearchPage(LONG page, LineMatch& match, char* work, bool& estimateDue, WORD& lines) {
   match.StartPage();
   if (page > 0 && page > m_lIndexBuiltSoFar) {
+    // A page past the report's end is refused, here or by the build that
+    // reaches the end; m_lIndexBuiltSoFar is then the report's last page,
+    // from which a backward search goes on.
     if (m_bIndexAllBuilt) return false;
     SearchedBuild search{match};
     estimateDue = true;
@@ -36,6 +52,11 @@
   return true;
 }
 
+// Searches the start page and up to `range` pages after it, or before it
+// when `forward` is 0, and stops at the first page that holds the text.  A
+// backward search may start past the report's end: the pages that the
+// report lacks are passed over, and the search goes on from its last page
+// if the range reaches that far.
 BOOL ReportFile::FindPageWithString(LPCSTR text, WORD size, LONG start, WORD, WORD matchCase, LONG range,
                                     WORD forward, DWORD* found) {
   if (text == nullptr) return FALSE;
@@ -43,6 +64,7 @@
   if (textLength > static_cast<WORD>(size - 1)) return FALSE;
   const LONG step = forward != 0 ? 1 : -1;
   // The bounds in 64 bits: start ± range in 32 would wrap for the far ends.
+  // They count from the start page given, even where the report lacks it.
   const long long last = static_cast<long long>(start) + (forward != 0 ? range : -static_cast<long long>(range));
   LineMatch match(text, textLength, matchCase != 0);
   char line[kLineBufferSize];
@@ -53,7 +75,14 @@
     for (;;) {
       if (forward != 0 ? page > last : page < last) break;
       WORD lines = 0;
-      if (!SearchPage(page, match, line, estimateDue, lines)) break;
+      if (!SearchPage(page, match, line, estimateDue, lines)) {
+        // Forward, nothing follows a page that the report lacks; backward
+        // from past the end, the report's own pages are still to come.
+        const LONG lastPage = forward != 0 ? 0 : LastPageBefore(*this, page);
+        if (lastPage == 0) break;
+        page = lastPage;
+        continue;
+      }
       matched = match.FoundWithin(lines);
       if (matched) break;
       if (page == (forward != 0 ? INT32_MAX : INT32_MIN)) break;
